When a test of the block upload fails, the log often shows little more than the failed expression. It does not say which messages and progress the upload sent, which units it reported missing, or which writes the units received. By then the simulated units are gone, so a failure that happens only now and then on a loaded machine is hard to explain afterwards. A failed upload test should tell all of this in its log. The check that code is marked valid last should name the positions it compares, and the write time checks should show the actual and expected values. Passing tests should stay quiet, and no check may become looser.

Most tests in this class drive an upload through the `upload` helper and then check the `Outcome` it returns and the writes the simulated units received. When a plain `QVERIFY` fails, Qt Test prints the expression and the line, and no values. For `QVERIFY(valid > lastArea)` that means the log says the comparison was false, but not what either index was. The same holds for `QVERIFY(qAbs(btTime - bt) < 1e-9)`, which hides both the learnt time and the expected one.

The information does exist at the moment of failure. The `Outcome` holds the result, the missing units, the progress values and the messages, and the simulator's recorder holds every request that arrived. Both are lost when the test function returns, because the simulator, the rig and the outcome are local to it. So the log has to receive this information from somewhere that still has it, and only when the test has failed.

I could turn each upload check into a `QVERIFY2` with a long description. That would touch nearly every test, and the next test someone writes would probably miss it. It would also do nothing for a `QCOMPARE`, which takes no description of its own. A `cleanup()` slot suits this better: Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report.

The difficulty with `cleanup()` is lifetime. It runs after the test function has returned, so the test's simulator no longer exists by then. I therefore build the account as text inside `upload`, once the queued signals have been processed and while the simulator is still alive, and keep it in `m_account`. `cleanup()` only prints strings and never touches the simulator.

`upload` takes the rig and not the simulator, and the rig offers no way to reach it. Adding a parameter would change every call only to serve diagnostics. `startRig` already receives the simulator, so it can remember its address in `m_sim`, and `upload` reads it from there. Both helpers then have to be ordinary member functions instead of static ones. The calls in the test slots need no change for that, since the slots are members of the same class.

The pointer is the one thing that needs care. It is valid from `startRig` until the test function ends, and `accountOf` is called within that span, because a rig has to be started before anything can be uploaded through it. `cleanup()` sets it back to null and clears the account, so a later test that performs no upload cannot print the writes of an earlier one. `writeTimesLearnt` is such a test: it calls `adaptUploadTimes` directly, and its account stays empty.

The account starts with the returned result, the progress values, the missing units and the messages. Then comes the number of requests the simulator received, followed by the writes from `writesOf`, the same list the tests check. I print the request count as well because `writesOf` counts a write sent again at once as one. The count covers all requests, reads included, so it is a hint about a busy line and not a count of writes.

Each write takes one line with its index, unit, command, address, length and first eight bytes. A page is 64 bytes, and its full contents would bury the order of the writes, which is what most of these tests are about. Eight bytes are enough to tell an `ff` mark from a `00` mark and to recognise a page. For example, a one-byte EEPROM write of `ff` to address 0 of unit 0xB2, arriving first, reads "0: unit b2, command 4, address 0, 1 bytes: ff". I keep the command as a number, because the `Write` struct uses the same numbering.

The indices start at 0 so that they match the loop in the firmware test. Suppose the code were marked valid at write 3 while the last ID or EEPROM write came at 5. Today the log says only that `valid > lastArea` is false. With the description it says "marked valid at write 3, last ID or EEPROM write at 5", and the numbered list below shows what lies between them. If the mark never came, the `QCOMPARE` of the validity writes fails before this check is reached, and the numbered list shows that too.

For the learnt times I want both numbers in the message. Take the row with 20 writes, which expects 0.13 for both times: if the Bluetooth time were wrongly adapted to 0.2575, the present check gives only the expression, while the new text reads "Bluetooth time is 0.2575, expected 0.13". The tolerance is 1e-9, and the default six significant digits could print two equal numbers for a failing comparison, so `timeText` uses twelve.

The check of the stored setting currently reads `QSettings` inside the `QVERIFY` expression. I read the value into a variable first, so that the comparison and the message use the same reading, and the key itself serves as the label. A missing setting converts to 0 and then shows as "is 0, expected 0.2575". The keys, the `writes > 20` condition, the expected value and the tolerance stay as they are.

None of this changes what passes. The comparisons keep their operands and bounds, and `cleanup()` prints nothing unless the test has failed. The extra cost in a passing run is building a few strings per upload. No new test case is needed, since the code only reports; the way to confirm it is to break an expectation locally and read the output, which still has to be done.

@@ -97,6 +97,27 @@
     return out;
 }
 
+// The writes, one line each, numbered from 0 as the tests index them.
+QStringList linesOf(const QList<Write> &writes)
+{
+    QStringList out;
+    for (const Write &w : writes) {
+        out << QStringLiteral("  %1: unit %2, command %3, address %4, %5 bytes: %6")
+                   .arg(QString::number(out.size()), QString::number(w.device, 16),
+                        QString::number(w.command), QString::number(w.address, 16),
+                        QString::number(w.data.size()),
+                        QString::fromLatin1(w.data.left(8).toHex()));
+    }
+    return out;
+}
+
+// A time against the expected one, with digits enough for a check within 1e-9.
+QString timeText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12));
+}
+
 } // namespace
 
 class tst_UploadBlocks : public QObject
@@ -112,7 +133,29 @@
         QStringList messages;
     };
 
-    static Outcome upload(DownloadTestRig &rig, const std::function<void(UploadData &)> &setUp)
+    // The running test's simulator, and the account of its upload that cleanup() tells when the
+    // test has failed.
+    DeviceSimulator *m_sim = nullptr;
+    QStringList m_account;
+
+    // What an upload gave back and what the simulator received (a write sent again at once is
+    // listed once, but each request counts).
+    QStringList accountOf(const Outcome &o) const
+    {
+        QStringList steps;
+        for (double p : o.progress)
+            steps << QString::number(p);
+        QStringList out;
+        out << (o.result ? "The upload returned true" : "The upload returned false");
+        out << "Progress: " + steps.join(", ");
+        out << "Missing units: " + o.missing.join(", ");
+        out << "Messages: " + o.messages.join("; ");
+        out << QStringLiteral("Requests received: %1, the writes among them:")
+                   .arg(m_sim->recorder().count(SimRecorder::In));
+        return out + linesOf(writesOf(*m_sim));
+    }
+
+    Outcome upload(DownloadTestRig &rig, const std::function<void(UploadData &)> &setUp)
     {
         Outcome o;
         QObject receiver;
@@ -129,11 +172,13 @@
         });
         // The queued signals were posted before the call returned.
         QCoreApplication::processEvents();
+        m_account = accountOf(o);
         return o;
     }
 
-    static bool startRig(DeviceSimulator &sim, DownloadTestRig &rig, bool c2Present = true)
-    {
+    bool startRig(DeviceSimulator &sim, DownloadTestRig &rig, bool c2Present = true)
+    {
+        m_sim = &sim;
         if (!sim.start() || !rig.start(sim, SimBus::UsbHandset, c2Present))
             return false;
         sim.recorder().clear();
@@ -147,6 +192,16 @@
         QCoreApplication::setApplicationName(QStringLiteral("VyLumiVane"));
     }
     void init() { QSettings().clear(); }
+    // The test's simulator is gone by now: only the account written down in time is used.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_account)
+                qInfo("%s", qPrintable(line));
+        }
+        m_account.clear();
+        m_sim = nullptr;
+    }
 
     void firmwareBlockIsMarkedValidLast()
     {
@@ -182,7 +237,10 @@
                 valid = i;
         }
         QVERIFY(lastArea > 0);
-        QVERIFY(valid > lastArea);
+        QVERIFY2(valid > lastArea,
+                 qPrintable(QStringLiteral("marked valid at write %1, last ID or EEPROM write at %2")
+                                .arg(valid)
+                                .arg(lastArea)));
         // The EEPROM group keeps what the file does not set.
         QByteArray group = sim.peek(0xB2, SimBus::Eeprom, 0x40, 16);
         QCOMPARE(quint8(group.at(5)), quint8(0x5A));
@@ -367,15 +425,15 @@
             btTime = seam.uploadBTWriteTime();
             shortTime = seam.uploadShortWriteTime();
         });
-        QVERIFY(qAbs(btTime - bt) < 1e-9);
-        QVERIFY(qAbs(shortTime - serial) < 1e-9);
-        if (writes > 20)
-            QVERIFY(qAbs(QSettings()
-                             .value(bluetooth ? "Settings/Upload BT Write Time"
-                                              : "Settings/Upload Short Write Time")
-                             .toDouble()
-                         - 0.2575)
-                    < 1e-9);
+        QVERIFY2(qAbs(btTime - bt) < 1e-9, qPrintable(timeText("Bluetooth time", btTime, bt)));
+        QVERIFY2(qAbs(shortTime - serial) < 1e-9,
+                 qPrintable(timeText("Serial time", shortTime, serial)));
+        if (writes > 20) {
+            const QString key = bluetooth ? "Settings/Upload BT Write Time"
+                                          : "Settings/Upload Short Write Time";
+            const double stored = QSettings().value(key).toDouble();
+            QVERIFY2(qAbs(stored - 0.2575) < 1e-9, qPrintable(timeText(key, stored, 0.2575)));
+        }
     }
 };
 
